A registry target's folder can name a full root such as HKEY_LOCAL_MACHINE, but the common short forms HKCR, HKCU, HKLM and HKU are treated as ordinary sub-keys of the program's own key, so the lookup goes to the wrong place. Please accept these four upper-case short forms as roots wherever a folder is joined onto a registry path, so that targets written that way resolve.

JoinRegistryPath decides between two results with a single test. If part begins with "HKEY_", it replaces path; anything else is appended after a "/". The short root names that people commonly write for the registry do not begin with "HKEY_", so they take the second branch. OpenRegistryTarget starts from ProgramRegistryPath and joins the folder onto it, so a folder meant as an absolute location becomes a sub-key of the program's own key. The value is then most likely missing, OpenRegistryTarget returns false, and the action code that calls it falls back to its second text without any hint of why.

Take the part "HKLM\Software\Tools" with path "HKEY_CURRENT_USER/Software". Today the result is "HKEY_CURRENT_USER/Software/HKLM\Software\Tools". I want it to be "HKEY_LOCAL_MACHINE\Software\Tools", which is what the long spelling already gives. The separator after the root can stay as written, because both slashes are accepted in key paths. A small table maps the four short names to their full names, and the join writes the full name followed by the rest of part.

The short name has to be the whole first segment, not just a prefix. A plain prefix test like the one for "HKEY_" would turn a sub-key called "HKCUTools" into a root, and "HKU" is short enough to make such accidents likely. Measuring the first segment up to either slash or the end of the text avoids that, and it also covers a part that is only "HKCU". I keep the match case-sensitive, as the "HKEY_" test is, so a lower-case "hku" is still appended.

I considered expanding the names in OpenRegistryPath instead. That would not be enough, because the join has to know that part is absolute before it decides whether to keep path. It would also widen which texts open a chain for callers that pass a path directly. Expanding in the join hands the later steps a full root name that they already understand. The one visible cost is that a sub-key of the program's key literally named "HKCU", or one of the other three, can no longer be reached by that relative name; its full path starting with "HKEY_" still works. The header's description of JoinRegistryPath mentions only "HKEY_", so it should be extended separately.

The size check needs no change, since it looks at the joined text after expansion. "HKU" becomes "HKEY_USERS", which is 10 characters, so it fits when pathBytes is 11 and returns 0 with path untouched when pathBytes is 10. Tests should pin that boundary, each of the four short names with both separators, a short name on its own, and "HKCUTools" and "hku" still being appended. A part beginning with "HKEY_" must still replace path unchanged.

@@ -72,11 +72,42 @@
     return ShellOpen(link);
 }
 
+namespace {
+
+// The usual short names of the four roots, with the full names that key paths are stored under.
+struct RootAlias {
+    const char* brief;
+    const char* full;
+};
+constexpr RootAlias RootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// The alias that makes up the whole first segment of part, or null. "HKCUTools" is a plain sub-key
+// name, and so is "hkcu": like "HKEY_", the short names count in upper case only.
+const RootAlias* FindRootAlias(const char* part) {
+    const size_t length = std::strcspn(part, "/\\");
+    for (const RootAlias& alias : RootAliases)
+        if (std::strlen(alias.brief) == length && std::strncmp(part, alias.brief, length) == 0) return &alias;
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t JoinRegistryPath(const char* part, char* path, size_t pathBytes) {
     if (part == nullptr || path == nullptr) return 0;
     char joined[RegistryPathBytes];
-    bool fits = std::strncmp(part, "HKEY_", 5) == 0 ? FormatPath(joined, sizeof joined, "%s", part)
-                                                     : FormatPath(joined, sizeof joined, "%s/%s", path, part);
+    bool fits;
+    // A part that starts at a root replaces path; a short root name is written out in full.
+    if (const RootAlias* alias = FindRootAlias(part))
+        fits = FormatPath(joined, sizeof joined, "%s%s", alias->full, part + std::strlen(alias->brief));
+    else if (std::strncmp(part, "HKEY_", 5) == 0)
+        fits = FormatPath(joined, sizeof joined, "%s", part);
+    else
+        fits = FormatPath(joined, sizeof joined, "%s/%s", path, part);
     // The length test keeps room for the terminator: with pathBytes 6, "A/B/C" (5 characters) fits
     // but a 6-character result does not.
     if (!fits || std::strlen(joined) >= pathBytes) return 0;
@@ -102,7 +133,7 @@
     char folder[RegistryPathBytes];
     char name[RegistryStringBytes];
     // The search starts from the program's key. JoinRegistryPath then appends the folder, or
-    // replaces the whole path when the folder begins with "HKEY_".
+    // replaces the whole path when the folder begins with "HKEY_" or with a short root name ("HKCU").
     std::snprintf(path, sizeof path, "%s", ProgramRegistryPath);
     if (!GetPathFolder(folder, text) || !GetPathFileName(name, text) || !JoinRegistryPath(folder, path, sizeof path))
         return false;
